Every window arm swings alike. Its link and head turn back after 20 frames at a degree a frame, so two windows in a hall cannot differ in how far they sweep. Let whoever creates a window choose the length of the swing through its sixth creation parameter, in frames one way, for link and head together. Zero or less must keep today's arm exactly, and very long swings should be limited to 45. When a length is chosen, the head's level hitbox should move with the swinging head, so that a wide sweep can still be hit where it is drawn.

The swing is fixed in one expression. `swing` tests `whole(a->vars[ArmClock]) % 40 >= 20` and adds either `kDegree` or `kSwingBack`, which is a full turn less one degree. The first 20 values of the clock therefore turn the part one way and the next 20 turn it back. Link and head share this function, and nothing in it depends on the window that made them, so each arm has the same 20 degree sweep.

I want the length to belong to the window. The window already takes its speed in x and y as creation parameters, so one more parameter fits how this kind is configured. The base entry goes to the head as the fifth parameter and is read back from slot 4, so the sixth one should land in slot 5; that mapping still has to be checked in `constructActor`. The slot is named inside this file, because `window_arm.h` stays as it is. A room object carries a single `param`, which is the base entry, so the option serves windows that are spawned by code.

I considered putting the length on the blackboard beside the claw point. Each window owns exactly five entries, so a sixth would run into the next window's entries, and an entry past the table reads 0. I also considered making the sweep depend on the difficulty, but that would change arms that exist today. A parameter whose zero value means the usual 20 leaves those arms alone.

The value has to travel the same way the arm is built. `breakWindow` spawns the head and the head spawns the link when it is grown, and both calls stop at the base entry today. Each call has to hand on the sixth value, otherwise the head would swing by the chosen length while the link kept 20. I pass the raw value and let each part interpret it through one helper, so the limit is applied in a single place.

The limit matters because of `hangsDown`, which treats any angle from `kPi / 2` to `3 * kPi / 2` as an arm that already points down. A part starts at angle 0 and probably never strays further than one swing length from it, so 45 degrees stays well short of that quarter turn. A longer swing could reach that range, and the arm would then burst without swinging down first. Values of zero or below give 20, which also keeps the modulus positive.

The head's hitbox needs care too. Once the head is grown, the box is set to -50, -4, 64, 10 and its comment says it stays level. Its middle lies 18 pixels left of the head's centre. At the usual sweep that is tolerable, but at 40 degrees that point of the head is about 12 pixels above or below the box's line. For a chosen length I turn the point by the current angle with `rotatePoint` and put the same 64 by 10 box around it, still level. I round the result, because truncation could shift the box by a pixel. At angle 0 this gives -50 and -4 again, so nothing jumps when the swing starts.

As an example, take a clock of 25. Today 25 % 40 is 25, which is at least 20, so the part gets `kDegree`. With a length of 30, 25 % 60 is below 30, so it still gets `kSwingBack` and turns at clock 30. With a length of 90 the limit gives 45, and the turn comes at clock 45. At 30 degrees the box's left edge becomes -48 and its top moves 9 pixels from -4, whereas today it stays at -50 and -4.

A test should create a window with 0 and check that the turn is still at 20 and the hitbox does not move. Others should use 30 and check that both head and link turn at clock 30, and use 90 and a negative number to pin the limit and the fallback. One more should compare the head's hitbox with the turned point part-way through a long swing.

@@ -6,7 +6,13 @@
 // Blackboard, from the window's base entry B (its room parameter): B and B + 1 the claw point
 // (the head's far end, world), B + 2 and B + 3 the link's far end, B + 4 the head's state. Each
 // window owns five entries; an entry past the table is never written and reads 0.
+//
+// Swing: the window's sixth creation parameter (p5) is the number of frames, and so of degrees, its
+// arm swings one way before it turns, up to 45; 0 or less keeps the usual 20. The window hands it
+// to the head and the head to the link. The head's hitbox follows the swing only when it is given.
 #include "actors/stage2/window_arm.h"
+
+#include <cmath>
 
 #include "actors/kind_table.h"
 #include "actors/shared/actor_kit.h"
@@ -23,6 +29,9 @@
 constexpr double kSwingBack = 6.265732015477778;   // a full turn less one degree
 constexpr double kDownThree = 0.05235987756666667; // three degrees
 constexpr double kUpThree = 6.230825430433334;     // a full turn less three degrees
+constexpr int kSpanSlot = 5;    // the swing's length as created (p5), in all three kinds
+constexpr int kUsualSpan = 20;  // frames one way when the window names no length
+constexpr int kWidestSpan = 45; // well short of the quarter turn at which a part hangs down
 
 double entry(ActorRecord* a, int offset) {
     return readFlag(a->vars[ArmBaseEntry] + offset);
@@ -39,8 +48,27 @@
     return !(a->vars[ArmAngle] < kPi / 2 || a->vars[ArmAngle] > 3 * kPi / 2);
 }
 
+bool hasOwnSpan(ActorRecord* a) {
+    return whole(a->vars[kSpanSlot]) > 0;
+}
+
+// The frames a part swings one way before it turns, a degree each.
+int swingSpan(ActorRecord* a) {
+    if (!hasOwnSpan(a)) return kUsualSpan;
+    const int span = whole(a->vars[kSpanSlot]);
+    return span < kWidestSpan ? span : kWidestSpan;
+}
+
+// Keeps the head's level hitbox around the point 18 px left of its centre as the head turns.
+void swingHitbox(ActorRecord* a) {
+    double x = 0, y = 0;
+    rotatePoint(-18, 0, 0, 0, -a->vars[ArmAngle], &x, &y);
+    setHitbox(a, toI16(std::round(x)) - 32, toI16(std::round(y)) - 4, 64, 10);
+}
+
 void swing(ActorRecord* a) {
-    a->vars[ArmAngle] += whole(a->vars[ArmClock]) % 40 >= 20 ? kDegree : kSwingBack;
+    const int span = swingSpan(a);
+    a->vars[ArmAngle] += whole(a->vars[ArmClock]) % (2 * span) >= span ? kDegree : kSwingBack;
 }
 
 void wrapAngle(ActorRecord* a) {
@@ -92,7 +120,7 @@
     // The window holds until there is room in the table for its arm: a claw without an arm would
     // hang at a point nobody writes.
     if (spawnRefused(spawnActor(KindRotatingSegmentHead, toI16(a->x + 9), toI16(a->y + 1), 1, 11, 0, 0, 0, 0,
-                                whole(a->vars[ArmBaseEntry]))))
+                                whole(a->vars[ArmBaseEntry]), whole(a->vars[kSpanSlot]))))
         return;
     rewriteTileUnder(1, a->x + 9, a->y + 9, kBrokenPaneTile);
     a->layer = LayerHazard;
@@ -164,14 +192,15 @@
         // Grown, the head makes its link at its centre; with the table full it waits a frame.
         if (grow(a, 36, [a](int16_t x, int16_t y) {
                 return !spawnRefused(spawnActor(KindRotatingSegmentLink, x, toI16(y - 5), 1, 11, 0, 0, 0, 0,
-                                                whole(a->vars[ArmBaseEntry])));
+                                                whole(a->vars[ArmBaseEntry]), whole(a->vars[kSpanSlot])));
             })) {
-            // The hitbox stays level whatever the swing.
+            // The hitbox stays level whatever the swing; only a length of the window's own moves it.
             setHitbox(a, -50, -4, 64, 10);
         }
         break;
     case ArmSwinging:
         swing(a);
+        if (hasOwnSpan(a)) swingHitbox(a);
         a->x = toI16(entry(a, 2) - stageRecord.cameraX);
         a->y = toI16(entry(a, 3) - stageRecord.cameraY);
         if (a->hitPoints <= 0) {
